A workspace file opened while the server sends no digest stays unprotected for as long as the document is saved, even when the reread before a later save does bring a digest. The upload then still overwrites blindly, so a change made between reread and upload is lost. When that reread is backed by the server's digest, the save should let the server compare the base, report a stale base as the usual conflict, and return a protected document. Refused file names, saves without any server digest and already protected documents should behave as they do today.

The starting point is how saveWorkspace picks its upload. It looks at saved.unprotected once, at the top. A protected document goes out with the query items file and baseSha256, and the server does the comparison. An unprotected one takes the other branch: it checks the name, reads the file again, compares the digest of those bytes with saved.base, and then uploads with path and overwrite=1.

The second branch already holds the information that would make it safer. The reread returns a WorkspaceBytes, whose vouched member says that the server sent the digest of exactly these bytes. The save reads only current.bytes and ignores current.vouched. At the end, the comment states outright that the flag stays as it was, so the fallback route is taken on the next save too.

This matters when the server gains digests while a document is open, most likely through an update. From then on the server probably compares a base on upload as well, because protected documents rely on the same pairing of digest and baseSha256. Nevertheless, the open document keeps using overwrite=1. Between the reread and the upload there is a short window in which someone else's change is overwritten without a conflict. The caller keeps the returned document for the next save, so the window comes back with each save until the file is reopened.

Take a document for docs/a.txt that was opened with the text "old" and has unprotected set to true. The person saves "new", and the reread returns "old" together with a matching digest. Today the upload carries path=docs and overwrite=1, and the returned document still has unprotected set to true. With the change, the upload carries file=docs/a.txt and baseSha256 with the digest of "old", and the returned document has unprotected set to false. Its base is the digest of "new" in both cases.

The second example shows the loss itself. The start is the same, but another writer stores "other" after the reread and before the upload. Today the local comparison has already passed, so overwrite=1 replaces "other" with "new" and nobody is told. With the change, the server receives the digest of "old" while its file holds "other". It should answer with file_changed, which becomes the conflict() error with status 409 and code "conflict". The caller can already recognise that error.

I split the decision into two steps instead of nesting a second upload inside the old else branch. The first step runs only for an unprotected document: it checks the name, rereads, compares, and then sets saved.unprotected to !current.vouched. The second step picks the route from that flag. This way the protected upload and its translation of file_changed exist once, and both kinds of document reach it. Copying the try block into the fallback branch would give two places that have to agree on query and error handling.

Another option is to skip the reread and send baseSha256 straight away for every document. I reject it, because a server without digests might ignore the unknown item or refuse the file item, and in the first case the protection would only be pretended. The digest in the reread is the evidence that the server takes part in the scheme. It is also the same evidence that decides about protection on opening, as the comment on WorkspaceBytes describes, so both places follow one rule.

The local comparison stays even when the reread is vouched. If the bytes already differ from saved.base, the conflict is certain, and there is no reason to send the whole file to learn it. If they match, saved.base equals the digest of the bytes just read, so it is the right value for baseSha256. A document whose base is stale before the reread therefore gets the same conflict as today, before any upload.

The name check needs a decision. It exists because the fallback query names only the folder, and the protected route names the file in the query and does not depend on it. I could move the check behind the reread and apply it only to the fallback. That would turn a refusal that now comes before any request into one that comes after one, and a caller or test may rely on the present order. I leave the check first, so a document with such a name is refused as before and has to be reopened to use the digest.

Clearing the flag before the upload needs a short look at failures. saveWorkspace works on its own copy, and a failure throws without returning a document. If the upload then fails, the caller still has its old document with unprotected set to true, and its next attempt starts with the reread again. Nothing half-updated gets out. The base is still replaced only after the stored path and size have been checked, and that check applies to both routes.

Several comments become false and have to follow. The one at the end says that the flag stays as it was, which now holds only if the reread brought no digest. The one on WorkspaceBytes names openWorkspace() as the place that uses missing proof, and saveWorkspace() now uses it too. The overview at the top should mention the switch, because it describes what happens to a document without a server digest. No signature changes, so callers of save compile as before. What they can notice is the different query, the possible conflict from the server and the cleared flag.

A test should open a document without a digest, answer the reread with one, and pin the query items file and baseSha256 as well as unprotected being false in the result. A second save from that result should go out without a reread. Another case should answer the protected upload with file_changed and expect the common conflict. Alongside these, a reread without a digest should still lead to path and overwrite=1 with the flag kept, and an unsendable name should still be refused before any request.

@@ -4,7 +4,9 @@
  * decodes them strictly and records a base: a version id for the library, a digest for the
  * workspace. Saving encodes the text, uses that base to detect a concurrent change and returns a
  * document with a new base, from which the next save has to start. A workspace document without a
- * server digest is read again and compared before its upload.
+ * server digest is read again and compared before its upload. If that reading brings a digest, the
+ * server has learned to send them: the save then uses the protected upload, and the document it
+ * returns is protected too.
  */
 #include "client/documents/TextDocumentRequests.h"
 
@@ -86,8 +88,9 @@
     return api.call(path, QStringLiteral("GET"), std::nullopt, query, std::move(cancellation));
 }
 
-// File bytes together with whether the server proved them; openWorkspace() turns missing proof
-// into an unprotected document.
+// File bytes together with whether the server proved them. openWorkspace() turns missing proof
+// into an unprotected document, and saveWorkspace() makes such a document protected once a
+// reread brings the proof.
 struct WorkspaceBytes
 {
     QByteArray bytes;
@@ -201,7 +204,9 @@
 }
 
 // Works on its own copy, which already holds the new text. The base is replaced only after the
-// server's answer has been checked, so a failure at any step throws and returns no document.
+// server's answer has been checked, so a failure at any step throws and returns no document. The
+// flag `unprotected` may be cleared before the upload; after a failure the caller still has its
+// own document with the flag set, and the next attempt rereads the file again.
 QCoro::Task<TextDocument> saveWorkspace(VudiAPI& api, TextDocument saved, DraftFile file,
                                         Cancellation cancellation)
 {
@@ -213,10 +218,36 @@
     // the end need the same bytes.
     const QByteArray bytes = file.data();
 
+    if (saved.unprotected) {
+        // The fallback query names only the folder, and the target file follows from the upload's
+        // own name. A name altered on the way could therefore write to a different file. Only the
+        // reread shows whether the fallback is needed, but such a name is refused before any
+        // request.
+        const QString name = saved.name();
+        if (!sendableName(name))
+            throw VudiError(QStringLiteral("This server can't save a file named ") + name +
+                            QStringLiteral(" safely. Rename it or update the server."));
+        // The document was opened without a digest from the server, so the base is checked here,
+        // just before writing.
+        const WorkspaceBytes current = co_await workspaceBytes(api, chat, path, cancellation);
+        // The reread applies the same refusals as opening, so a file that has become binary or too
+        // large since then stops the save before this comparison.
+        if (TextDocument::digest(current.bytes) != saved.base)
+            throw conflict();
+        // A digest in this answer shows that the server sends them by now. The base equals it, as
+        // just compared, so the server can repeat the comparison at the moment it writes.
+        saved.unprotected = !current.vouched;
+    }
+
     Record answer;
-    if (!saved.unprotected) {
+    if (saved.unprotected) {
+        // For "docs/a.txt" the query carries the folder "docs", and the upload is named "a.txt".
+        const QueryItems query{{QStringLiteral("path"), folderOf(path)},
+                               {QStringLiteral("overwrite"), QStringLiteral("1")}};
+        answer = co_await multipartUpload(api, std::move(file), target, query, cancellation);
+    } else {
         // This route names the file and the expected digest in one request, which leaves the
-        // comparison to the server.
+        // comparison to the server. It also closes the gap between a reread and the upload.
         const QueryItems query{{QStringLiteral("file"), path},
                                {QStringLiteral("baseSha256"), saved.base}};
         try {
@@ -226,23 +257,6 @@
                 throw conflict();
             throw;
         }
-    } else {
-        // The fallback query names only the folder, and the target file follows from the upload's
-        // own name. A name altered on the way could therefore write to a different file.
-        const QString name = saved.name();
-        if (!sendableName(name))
-            throw VudiError(QStringLiteral("This server can't save a file named ") + name +
-                            QStringLiteral(" safely. Rename it or update the server."));
-        // Without a digest from the server, the base is checked here, just before writing.
-        const WorkspaceBytes current = co_await workspaceBytes(api, chat, path, cancellation);
-        // The reread applies the same refusals as opening, so a file that has become binary or too
-        // large since then stops the save before this comparison.
-        if (TextDocument::digest(current.bytes) != saved.base)
-            throw conflict();
-        // For "docs/a.txt" the query carries the folder "docs", and the upload is named "a.txt".
-        const QueryItems query{{QStringLiteral("path"), folderOf(path)},
-                               {QStringLiteral("overwrite"), QStringLiteral("1")}};
-        answer = co_await multipartUpload(api, std::move(file), target, query, cancellation);
     }
 
     // An answer without an error is not yet a confirmation: the first stored file must have the
@@ -252,8 +266,9 @@
     if (stored.text(QStringLiteral("path")) != path ||
         jsonInteger(stored.fields().value(QStringLiteral("size"))) != bytes.size())
         throw VudiError(QStringLiteral("Save not confirmed. Reload the file to check it."));
-    // The flag `unprotected` stays as it was, so a document opened without a server digest takes
-    // the fallback route on its next save too.
+    // The flag `unprotected` is still set only if the reread brought no digest either. Such a
+    // document is reread on its next save too, while one whose reread brought a digest goes
+    // straight to the protected upload from now on.
     saved.base = TextDocument::digest(bytes);
     co_return saved;
 }
